The clipboard tests use clipboards that accept every text, so they do not cover a backend that brings its own clipboard. A host may refuse a text, and the text may change behind the program's back, so copy and paste in the calculator depend on both answers coming through unchanged. Please cover that case, including that a reset puts the headless clipboard back afterwards. A reset with a refused device should also be shown to empty the clipboard. The round trips should also include a text that starts with a NUL, a low surrogate on its own, and two surrogates in the wrong order.

`ABackendOfItsOwnStartsEmpty` installs a local class, `Plain`, which overrides the three pure virtual functions of `Backend` and leaves `GetClipboard` alone. The test therefore exercises the in-process clipboard that every backend gets by default. It shows that a new backend starts empty and that `CurrentBackend().GetClipboard()` holds the text `mine` after a successful set. It says nothing about a backend that overrides `GetClipboard`, although the interface makes that function virtual for exactly this purpose.

The more important half of that gap is refusal. `Clipboard::SetText` is documented to return false when the host refuses the text, and `SetClipboardText` hands that answer to the program. The set calls in this test are asserted true, against a clipboard that has no reason to refuse. If `SetClipboardText` dropped the host's answer and always returned true, `ABackendOfItsOwnStartsEmpty` would still pass. A calculator that copies its input line would then believe that the copy succeeded.

I want a clipboard that a test can control directly. `HostClipboard` has a `refuses` switch and a public optional, `held`. When `refuses` is set, `SetText` returns false before it touches `held`; otherwise it stores the text and returns true. `GetText` returns whatever `held` contains. Because both members are public, a test can inspect what arrived at the host and can also play another program that copies something in the meantime.

SDL's clipboard would be the obvious real host, but it is a poor tool for this. I know of no dependable way to make it refuse a text on request, and the SDL test has to skip where SDL video cannot start. A small fake runs on every machine. I also considered calling `HostClipboard` directly without a backend, but that would only test the fake. The route through `SetClipboardText`, `GetClipboardText` and the current backend is what needs pinning down.

The fake host needs the same three empty overrides as `Plain`, so I move that class out of the test body to namespace scope as `PlainBackend` and drop `final`. `HostBackend` derives from it and overrides only `GetClipboard`. The existing test then creates a `PlainBackend`, and its assertions stay as they are.

Lifetime needs some care. The clipboard is a member of `HostBackend`, so it lives exactly as long as the backend does. `UseHostClipboard` takes a reference to the member before it moves the `unique_ptr` into `SetBackend`, and moving that pointer does not move the object, so the reference stays good while the backend is installed. Had the clipboard been a local variable of the test, the backend would have needed a pointer to it, and that pointer would dangle between the end of the test body and the reset in `TearDown`.

The first host test follows the text in both directions. After `SetClipboardText(u"1+2")`, `host.held` must contain `1+2`, which proves that the call reached the overriding clipboard and not the default one inside `Backend`. The test then assigns `from elsewhere` to `host.held`, and `GetClipboardText` must return that. If the platform kept a copy of the last text it had set, it would return `1+2` here and fail. Finally, clearing `held` must read back as `std::nullopt`.

The second host test stores `old`, switches `refuses` on and tries to store `new`. The call must return false, and a later read must still give `old`. With an implementation that ignores the host's answer, the present lines have nothing to object to, whereas the new `EXPECT_FALSE` fails at once. The check on `old` also rules out a platform layer that remembers the refused text and offers it for pasting.

The reset deserves its own case, because `ResetForTesting` promises the headless backend with an empty clipboard. I give the host a text and make it refuse, and I check the refusal first so that the host is known to be in use. After the reset, a read must give `std::nullopt` and a set must succeed. I prefer this to comparing the addresses of the backends before and after, since an allocator may reuse the address of a destroyed backend and make such a comparison misleading.

There is a related hole in the part of the reset test that passes a device with `width` 0. It checks that the call returns false and that the screen width is still 24, but the contract also says that the remaining state is reset even then. An implementation that returned early on a bad device would pass the present lines. Setting the clipboard to `y` just before the refused reset, and expecting `std::nullopt` right after it, catches that early return.

The row table has one surrogate case, the high surrogate 0xD800 after an `a`. A low surrogate usually takes a different branch in a UTF-16 decoder, so I add 0xDC00 followed by `b`. The headless clipboard returns it unchanged, and a desktop clipboard must return U+FFFD followed by `b`, which also shows that the following letter is not swallowed. The pair 0xDC00, 0xD800 is in the wrong order, so both units are lone and a desktop must give U+FFFD twice. A decoder that accepts any two neighbouring surrogates as a pair would fail on it.

The present NUL row turns five units, `ab`, a NUL and `cd`, into `ab`. The new row starts with the NUL, so its three units must come back as an empty text. I put it directly after the `ab` row, so it also shows that an empty text replaces an earlier one. The expected values follow the documented rules for NUL units and lone surrogates, so the platform code should need no change. The opening comment should mention the host's clipboard, and I include `string_view` and `utility` directly because the helpers use both.

@@ -1,11 +1,14 @@
 // The clipboard as the calculator will use it (copy the input line, paste
-// into it): the in-process clipboard of headless runs and SDL's, through
-// the backend that is current; and the reset that every suite starts from.
+// into it): the in-process clipboard of headless runs, one that a host
+// brings and SDL's, through the backend that is current; and the reset that
+// every suite starts from.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/platform.h"
@@ -23,13 +26,17 @@
 // Rows for both clipboards; `desktop` says how lone surrogates come back.
 std::vector<ClipRow> Rows(bool desktop) {
   const std::u16string lone(1, char16_t{0xD800});
+  const std::u16string low(1, char16_t{0xDC00});
   return {
       {"empty", u"", u""},
       {"ascii", u"12+3", u"12+3"},
       {"calculator signs", u"2\u0080" u"3\u00ED", u"2\u0080" u"3\u00ED"},
       {"outside the BMP", u"\U0001F600x", u"\U0001F600x"},
       {"a NUL ends the text", std::u16string(u"ab\0cd", 5), u"ab"},
+      {"a NUL at the start", std::u16string(u"\0ab", 3), u""},
       {"lone surrogate", u"a" + lone, desktop ? u"a\uFFFD" : u"a" + lone},
+      {"lone low surrogate", low + u"b", desktop ? u"\uFFFD" u"b" : low + u"b"},
+      {"surrogates in the wrong order", low + lone, desktop ? u"\uFFFD\uFFFD" : low + lone},
   };
 }
 
@@ -42,6 +49,42 @@
   }
 }
 
+// A backend that does nothing and keeps the clipboard it gets by default.
+class PlainBackend : public Backend {
+  void PumpEvents() override {}
+  void WaitForEvents(uint32_t) override {}
+  void ShowMessageBox(std::u16string_view, std::u16string_view) override {}
+};
+
+// A host's clipboard: tests see and change what it holds, and can have it
+// refuse a text.
+class HostClipboard final : public Clipboard {
+ public:
+  bool SetText(std::u16string_view text) override {
+    if (refuses) return false;
+    held = std::u16string(text);
+    return true;
+  }
+  std::optional<std::u16string> GetText() override { return held; }
+
+  bool refuses = false;
+  std::optional<std::u16string> held;
+};
+
+class HostBackend final : public PlainBackend {
+ public:
+  Clipboard& GetClipboard() override { return host; }
+  HostClipboard host;
+};
+
+// Makes a HostBackend current; the clipboard lives as long as that backend.
+HostClipboard& UseHostClipboard() {
+  auto backend = std::make_unique<HostBackend>();
+  HostClipboard& host = backend->host;
+  SetBackend(std::move(backend));
+  return host;
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ResetForTesting()); }
@@ -52,15 +95,38 @@
 
 TEST_F(ClipboardTest, ABackendOfItsOwnStartsEmpty) {
   ASSERT_TRUE(SetClipboardText(u"kept"));
-  class Plain final : public Backend {
-    void PumpEvents() override {}
-    void WaitForEvents(uint32_t) override {}
-    void ShowMessageBox(std::u16string_view, std::u16string_view) override {}
-  };
-  SetBackend(std::make_unique<Plain>());
+  SetBackend(std::make_unique<PlainBackend>());
   EXPECT_EQ(GetClipboardText(), std::nullopt);
   ASSERT_TRUE(SetClipboardText(u"mine"));
   EXPECT_EQ(CurrentBackend().GetClipboard().GetText(), std::optional<std::u16string>(u"mine"));
+}
+
+TEST_F(ClipboardTest, AHostsOwnClipboardIsTheOneUsed) {
+  HostClipboard& host = UseHostClipboard();
+  ASSERT_TRUE(SetClipboardText(u"1+2"));
+  EXPECT_EQ(host.held, std::optional<std::u16string>(u"1+2"));
+  host.held = u"from elsewhere";  // another program copied something
+  EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"from elsewhere"));
+  host.held.reset();
+  EXPECT_EQ(GetClipboardText(), std::nullopt);
+}
+
+TEST_F(ClipboardTest, ARefusedTextIsReportedAndNotKept) {
+  HostClipboard& host = UseHostClipboard();
+  ASSERT_TRUE(SetClipboardText(u"old"));
+  host.refuses = true;
+  EXPECT_FALSE(SetClipboardText(u"new"));
+  EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"old"));
+}
+
+TEST_F(ClipboardTest, AResetTakesTheHostsClipboardAway) {
+  HostClipboard& host = UseHostClipboard();
+  host.held = u"the host's";
+  host.refuses = true;
+  ASSERT_FALSE(SetClipboardText(u"x"));
+  ASSERT_TRUE(ResetForTesting());  // `host` is gone from here on
+  EXPECT_EQ(GetClipboardText(), std::nullopt);
+  EXPECT_TRUE(SetClipboardText(u"x")) << "the headless clipboard takes it";
 }
 
 // SDL's clipboard with its dummy video driver: the same calls reach SDL and
@@ -103,7 +169,9 @@
 
   DeviceConfig bad;
   bad.width = 0;
+  ASSERT_TRUE(SetClipboardText(u"y"));
   EXPECT_FALSE(ResetForTesting(bad));
+  EXPECT_EQ(GetClipboardText(), std::nullopt) << "the rest is reset all the same";
   EXPECT_EQ(TheDevice().ScreenWidth(), 24) << "a refused device keeps the old one";
   DestroyAppWindow(w);
   ResetForTesting();
